Two failures in the composition root tests say too little. When the temporary folder cannot be created, a test carries on without a defaults file of its own and never says so. When Output, Pictures or AppDocuments holds the wrong port, the failure does not say which of the three it is. The first should fail the test with the system's reason, and the second should name the controller.

privateDefaults passes dir.filePath("defaults.ini") straight to platform::UserDefaults and never asks whether the QTemporaryDir exists. QTemporaryDir does not throw when it cannot create its folder. It only reports isValid() as false, keeps the reason in errorString() and gives an empty string from filePath. The root is then built on defaults that have no private file, although the separation between tests depends on that file. Whatever fails afterwards, if anything does, points at the root and not at the disk or the permissions.

The helper is the right place for the check, because it is where the folder is turned into a defaults file. A fatal gtest assertion cannot be used there, since those need a function returning void and this one returns a unique_ptr. A non-fatal ADD_FAILURE would record the problem but still let the root be built on an empty path. So I throw std::runtime_error with the text of errorString(). By default, googletest catches an exception that leaves a test body, prints its description, marks that test as failed and goes on to the next one. The exception is raised while the constructor's argument is evaluated, so no CompositionRoot exists yet. This needs the <stdexcept> header.

The second weakness is the loop over the three ModelPorts addresses. All three passes run the same EXPECT_EQ lines, and gtest prints the expression text, the values and the line number. If Pictures held a different DocumentDialogs, the present message would show held->documentDialogs against modelPorts.documentDialogs with two addresses, and it would read the same if Output or AppDocuments were the culprit. With the new loop the same failure keeps its two addresses and also carries a trace line reading "Pictures".

I pair each name with its ports in a small local struct and open a SCOPED_TRACE at the top of the loop body. Streaming the name onto each EXPECT_EQ would also work, but it repeats the same suffix three times, and a comparison added later could easily miss it. Unrolling the loop into nine comparisons would identify the controller through the expression text, at the cost of more repetition. The struct holds a reference because ports() returns a const reference to the controller's own member, so nothing is copied and the comparison still looks at what the controller really holds. The checks on the export run need no such label, since they are written out once each and already name run in their expressions.

No comparison is dropped or loosened: the same three pointers are still compared for the same three controllers, in the same order. With a valid folder the helper returns the same defaults as before, so the tests should behave as they do now. I do not add a test for the failing folder, because the check belongs to the test support itself. To try it by hand, it is enough to point the temporary directory at a path that cannot be written and look for the system's reason in the output.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vellora;
 
@@ -17,8 +18,14 @@
 
 // The folder is deleted together with its QTemporaryDir, so callers declare the directory before
 // the root that uses the file; the root is then destroyed first.
+// Throws when the folder could not be created: the defaults would have no file of their own, and
+// the exception fails the test with the system's reason before a root is built.
 std::unique_ptr<platform::UserDefaults> privateDefaults(const QTemporaryDir &dir)
 {
+    if (!dir.isValid()) {
+        throw std::runtime_error("The temporary folder for the defaults file could not be created: " +
+                                 dir.errorString().toStdString());
+    }
     return std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
 }
 
@@ -38,13 +45,24 @@
     ASSERT_NE(exportPorts.fileOpener, nullptr);
 
     model::ModelRoot &model = root.model();
+    // The name tells in a failure message which controller holds the wrong port.
+    struct PortHolder
+    {
+        const char *name;
+        const model::ModelPorts &ports;
+    };
+    const PortHolder holders[] = {
+        {"Output", model.output().ports()},
+        {"Pictures", model.pictures().ports()},
+        {"AppDocuments", model.appDocuments().ports()},
+    };
     // Addresses are compared, not just tested for null: a controller holding a different object of
     // the right type would fail here.
-    for (const model::ModelPorts *held :
-         {&model.output().ports(), &model.pictures().ports(), &model.appDocuments().ports()}) {
-        EXPECT_EQ(held->userInteraction, modelPorts.userInteraction);
-        EXPECT_EQ(held->documentDialogs, modelPorts.documentDialogs);
-        EXPECT_EQ(held->addPagesSheet, modelPorts.addPagesSheet);
+    for (const PortHolder &holder : holders) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(holder.ports.userInteraction, modelPorts.userInteraction);
+        EXPECT_EQ(holder.ports.documentDialogs, modelPorts.documentDialogs);
+        EXPECT_EQ(holder.ports.addPagesSheet, modelPorts.addPagesSheet);
     }
     const exporting::ExportPorts &run = root.controllers().outputExport().ports();
     EXPECT_EQ(run.userInteraction, exportPorts.userInteraction);
